The line fuzz target hands the layer everything it received in a single walk, so a search that runs out of bytes is never continued with more. A serial link delivers bytes in pieces, and the layer remembers between searches that it is dropping an overlong run. That memory and the wait for an unfinished line are therefore hardly tested. Please also feed the same input to the layer piece by piece, with a piece size taken from the input, and trap when the lines found differ in position or length from those of the single walk. Existing inputs should keep their meaning.

The target builds one `CAsciiLinePipeProtocol` with the chosen limit and lets `WalkFrames` run once from `begin` to `begin + bytes.size()`. Each line found is checked, matched against the request and given to `readLine`. `WalkFrames` stops as soon as the layer waits for more bytes or discards the rest, and nothing arrives afterwards. The last unfinished line is therefore never completed, and a run dropped for want of a line feed is never followed by its remainder.

That is the part of the layer where state matters. Its header says that the cursor does not move for a line that is still coming. It also says that an overlong run is dropped together with the rest of it, up to the line feed, when that arrives. The discarding flag is the only thing that outlives a call to `FindFrame`. A layer that forgot the flag between two receptions would present the tail of a noise run as a line, and the present lines would probably not notice.

I add a second delivery of the same bytes to a fresh layer, in which the received end advances by a fixed piece and the search resumes from where the layer left it. `WalkFrames` cannot do this by itself, because it does not tell its caller where it stopped. I could deduce the position from the last line found, but that would miss the bytes dropped after it. A small loop in this target that follows the cursor is clearer. It treats a null cursor as "everything received so far is dropped", stops searching when the cursor stays put, and traps on a cursor or a length outside the received bytes.

For the check I compare results instead of repeating the assertions about each line. The single walk records the offset and length of every line it accepts, and the piecewise delivery must give the same list. The length limit and the line feed rules then carry over, because the recorded lines have already passed them. I do not demand `cursor == pos` in the new loop. A search that begins inside the remainder of a dropped run may step over that remainder and find the next line in the same call, which the header does not forbid. The offsets show whether the line itself is right.

Take a limit of 4, a first byte of 2 and the bytes `abcdef\nxy\n`. Today the single walk drops the seven-byte line and finds `xy\n` at offset 7 with length 3, and the target ends there. With the new delivery the piece size is 3. `abc` waits, `abcdef` exceeds the limit and is dropped, and the next piece begins with the line feed that closes the run. A correct layer drops that line feed, keeps `xy`, and finds `xy\n` at offset 7 with length 3 once the last byte arrives, so the lists agree. A layer that lost its discarding state would report a line of length 1 at offset 6, and the comparison would trap.

The piece size is `choice + 1`, so it runs from 1 to 256 bytes. Taking it from the byte already used for field positions means that no new control byte shifts the data, and existing inputs keep their limit and their line bytes. The cost is that piece size and field position vary together, which I accept because the two do not interact. A piece of 1 makes the layer search a waiting line again for each byte, which is quadratic in the line length but should be affordable at usual fuzz input sizes.

Useful seeds are a line split just before its line feed, an overlong run whose line feed arrives in a later piece, and a run of exactly the limit followed by its line feed. When the whole input fits into one piece, both deliveries make the same searches and must agree trivially. The opening comment lists what the target guarantees, so it gains the new property as well.

@@ -2,9 +2,12 @@
 // into lines and the wrappers read fields out of each; whatever arrives, a
 // line found must end with its line feed inside what was received and be no
 // longer than the limit, the search must always move on, and no field read,
-// checksum test or acceptance test may look past the line.
+// checksum test or acceptance test may look past the line. The lines found
+// must not depend on the pieces in which the bytes arrived.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "AsciiLineFields.h"
@@ -39,6 +42,36 @@
     ReplyAccepted(format, L"SYr");
 }
 
+// A line found: its offset in the input and its length.
+using Line = std::pair<std::ptrdiff_t, int>;
+
+// The lines found when the bytes arrive `piece` at a time: what the layer
+// leaves is searched again with the next piece, what it drops is gone. Here
+// its discarding state has to last from one reception to the next.
+std::vector<Line> linesInPieces(IPipeProtocol& layer, BYTE* begin, BYTE* end, int piece) {
+    std::vector<Line> lines;
+    BYTE* pos = begin;
+    BYTE* received = begin;
+    while (received < end) {
+        received += std::min<std::ptrdiff_t>(piece, end - received);
+        while (pos < received) {
+            BYTE* cursor = pos;
+            int frameLength = 0;
+            const bool found = layer.FindFrame(0, 1, &cursor, static_cast<int>(received - pos), &frameLength);
+            if (!cursor) cursor = received;  // all received so far is dropped
+            if (cursor < pos || cursor > received) fail();
+            if (found) {
+                if (frameLength < 1 || frameLength > received - cursor) fail();
+                lines.emplace_back(cursor - begin, frameLength);
+                cursor += frameLength;
+            }
+            if (cursor == pos) break;  // waits for more bytes
+            pos = cursor;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +84,7 @@
 
     static const BYTE request[] = "#SYr0\n";
     CAsciiLinePipeProtocol layer(limit);
+    std::vector<Line> lines;
     BYTE* const begin = bytes.data();
     kvo::fuzz::WalkFrames(layer, begin, begin + bytes.size(), [&](BYTE* cursor, int frameLength, BYTE* from) {
         // A line starts where the search began: nothing is skipped before it.
@@ -60,6 +94,11 @@
             if (cursor[i] == '\n') fail();
         layer.IsReplyTo(request, sizeof request - 1, cursor, frameLength);
         readLine(cursor, frameLength, choice);
+        lines.emplace_back(cursor - begin, frameLength);
     });
+
+    // The same bytes in pieces of 1 to 256 give the same lines.
+    CAsciiLinePipeProtocol pieceLayer(limit);
+    if (linesInPieces(pieceLayer, begin, begin + bytes.size(), choice + 1) != lines) fail();
     return 0;
 }
